When a send or a read is given up because the peer stalls, the error states only a time in milliseconds. It should also identify the peer and say how many of the requested bytes had gone through, so that a silent server can be told from one that stopped midway. The exception type and the opening words of both texts must stay.

Both stall errors are EPeerStalled, and both are thin. In Send, the text gives only limit, although sent and count have just been compared in the condition above it. In Read, the text gives only waitMs, although got and count are at hand. Neither text names the server, while the plain time-out raised right after the one in Read already prints Socket.PeerAddress() and Socket.PeerPort(). The stall is therefore the harder of the two failures to trace.

Take a block of 65535 bytes of which 40960 were accepted before a 30000 ms limit ran out. Today the text ends at "for 30000 ms: the send is given up", exactly as it does when 0 bytes were accepted. With the new text it goes on with "after 40960 of 65535 bytes" and the server's address and port. Likewise, a read of 4096 bytes that got 1460 before the operation's deadline reports 1460 of 4096, and a silent peer gives 0 of 4096.

I extend the existing texts at their end and do not reword them, so code that looks for the present wording inside the message still finds it. A comparison with the whole text would notice the longer message, so any such check has to be looked for. The type, the conditions and their order stay, because the type is what separates a stall from a lost connection. I leave the plain receive time-out alone: it already names the server, and its wording is probably relied on elsewhere. The socket keeps the peer's address and port after a close, so reading them while raising is safe.

The counts belong to one call, not to the whole exchange, which may take several reads, and a comment should say so. The comment above Read claims that the bytes received so far are not reported, which stops being true for EPeerStalled and has to be corrected. A test should let a peer send part of a block and then go quiet under an OperationDeadline, and check the type, both counts and the port. For sends, the accepted count depends on system buffers, so a test should check only that it is below the requested count.

@@ -145,10 +145,12 @@
     Socket.SetSendTimeOut(static_cast<int>(std::min<int64_t>(limit, INT_MAX)));
     const int64_t sent = Socket.SendBlock(buffer, count);
     // Tested before the general failure below, so that a peer that stops taking data is told apart
-    // from a lost connection by its exception type.
+    // from a lost connection by its exception type. The count tells a peer that took nothing of this
+    // block from one that stopped midway.
     if (sent != count && Socket.LastError() == ETIMEDOUT)
-        throw EPeerStalled(Format("The peer took none of our data for %d ms: the send is given up",
-                                  {static_cast<int>(limit)}));
+        throw EPeerStalled(Format("The peer took none of our data for %d ms: the send is given up "
+                                  "after %d of %d bytes ( server %s : %d )",
+                                  {static_cast<int>(limit), sent, count, Socket.PeerAddress(), Socket.PeerPort()}));
     if (sent != count || !Socket.Connected()) RaiseConnectionFailed();
 }
 
@@ -187,7 +189,7 @@
 }
 
 // Returns only when all count bytes have arrived, gathering partial receives in got; otherwise it
-// raises, and the bytes received so far are not reported.
+// raises, and the number of bytes received so far is told only in the text of EPeerStalled.
 void TDicomQZSocketStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return;
     using Clock = std::chrono::steady_clock;
@@ -209,9 +211,12 @@
         }
         if (n == 0) continue;  // the peer has closed: the next round says so
         const Clock::time_point now = Clock::now();
+        // The counts are those of this call, which may be one of several reads in the exchange.
         if (now >= deadline && operationEnds)
-            throw EPeerStalled(Format("The peer did not complete the exchange within the time-out of %d ms",
-                                      {static_cast<int>(waitMs)}));
+            throw EPeerStalled(Format("The peer did not complete the exchange within the time-out of %d ms: "
+                                      "the read is given up after %d of %d bytes ( server %s : %d )",
+                                      {static_cast<int>(waitMs), got, count, Socket.PeerAddress(),
+                                       Socket.PeerPort()}));
         if (now >= deadline)
             throw Exception(Format("Receive data time out: %d ( server %s : %d ) !",
                                    {Socket.LastError(), Socket.PeerAddress(), Socket.PeerPort()}));
